A key path rebuilt from a bitmap record number cannot be compared with a path that was found by searching the tree. The rebuilt path holds the right entry numbers but has no page numbers, so Compare raises 20052 even when both paths stand for the same position. Entry numbers alone are enough to order two positions of one tree. Compare should therefore order such paths by entry number and treat a missing page number as unknown, not as a different page. Two known pages that differ must still raise 20052.

FillItemsByBitmapRecNo builds each level with AddItem and passes -1 as the page number, because the record number carries entry numbers and nothing else. Compare looks at the page numbers of a level before it looks at the entry numbers, and it raises 20052 as soon as they differ. It gives -1 no special meaning. A rebuilt path therefore fails against any path with real page numbers, at the very first level.

Take a tree path with page 5, entry 1 at the root and page 9, entry 2 at the leaf. With a maximum of 3 entries per page its bitmap record number is 2 * 4 + 3 = 11, and filling a path from 11 gives entries 1 and 2, both on page -1. Under the present lines, comparing the two tests 5 against -1 and raises 20052. Under the new lines, neither level counts as a page disagreement, the entry numbers match on both, and the result is 0. If the tree path has leaf entry 0 instead, comparing it with the rebuilt path gives -1, and the reverse call gives 1.

The need is real, because the record index fills its position path from a bit number this way. Any code that then wants to know whether that position lies before or after one found by a search probably has to descend the tree first to obtain page numbers. The answer does not depend on them. The record number is meant to be order-preserving, and entry numbers read from the root down already decide the order within one tree. The page test is a guard against comparing unrelated paths, not part of the ordering.

I put the rule into a small file-local function, PagesAgree, which returns true when either page is unknown and otherwise compares the two numbers. The value -1 gets the name kUnknownPageNo, and FillItemsByBitmapRecNo uses the same name when it adds levels. That ties the place that writes the marker to the place that interprets it. The marker also matches the default PageNo of TORBKeyPathItem, so a level whose page was never set is read the same way.

One alternative is to drop the page test from Compare altogether, but that would lose a useful check for paths whose pages are known. Another is to have FillItemsByBitmapRecNo look up the pages, but it receives only a number and a page capacity, so it has no tree to read from. A third is to convert both paths to record numbers and compare those. That needs the page capacity, which Compare does not receive, and the conversion can raise for deep trees, so comparing level by level is simpler and safer.

The rule applies per level, not per path. A caller may fill in page numbers on a rebuilt path with SetCurrentPageNo while it descends, so some levels can be known and others not. If the root pages are known and equal, the leaf page is unknown on one side and the leaf entries differ, the leaf entries decide. If a level has two known pages, say 7 and 9, the comparison still raises 20052 there, even when a level above it was unknown. Two unknown pages compare as they do today, since -1 equals -1.

There is a cost. When a page is unknown, Compare can no longer notice at that level that the two paths come from different trees. I accept this because the information is simply absent, and the function is declared to order positions of one tree anyway. The declaration's statement about 20052 still describes levels where both pages are known.

A test should fill a path from the record number of a searched path and expect 0 in both call directions. It should then compare the rebuilt path with a neighbouring position and expect opposite signs for the two directions. A third case should give two paths equal entry numbers but different known pages and expect 20052, so that the guard stays pinned. A mixed path, with one level unknown and a later level on two different known pages, should raise 20052 as well.

@@ -3,7 +3,9 @@
  * path into numbers and back. AddItem and DeleteLastItem grow and shrink the path at the leaf end
  * and keep the current level inside the filled part. Compare and GetApproxRecNoInPercents read
  * entry numbers level by level. The bitmap pair writes entry numbers as base-(M + 1) digits, so
- * FillItemsByBitmapRecNo undoes GetBitmapRecNoByIndexPosition.
+ * FillItemsByBitmapRecNo undoes GetBitmapRecNoByIndexPosition for the entry numbers. Page numbers
+ * are not part of the number, so the levels it fills have an unknown page, and Compare orders them
+ * against other paths by entry number alone.
  */
 #include "engine/table/key_path.h"
 
@@ -13,6 +15,22 @@
 #include "engine/base/orb_exception.h"
 
 namespace orb {
+
+namespace {
+
+// Page number of a level whose page is not known. FillItemsByBitmapRecNo writes it, because a
+// record number holds entry numbers only; it is also the default of TORBKeyPathItem::PageNo.
+constexpr int32_t kUnknownPageNo = -1;
+
+// False only when both levels have a known page and the pages differ. An unknown page on either
+// side says nothing about the tree the level belongs to, so it is no disagreement. Example: pages
+// 5 and -1 agree, pages 5 and 7 do not.
+bool PagesAgree(const TORBKeyPathItem& a, const TORBKeyPathItem& b) {
+  if (a.PageNo == kUnknownPageNo || b.PageNo == kUnknownPageNo) return true;
+  return a.PageNo == b.PageNo;
+}
+
+}  // namespace
 
 void TORBKeyPath::Clear() {
   FCount = 0;
@@ -49,9 +67,11 @@
   for (int32_t l = 0; l < FCount; ++l) {
     const TORBKeyPathItem& a = FItems[static_cast<size_t>(l)];
     const TORBKeyPathItem& b = other.FItems[static_cast<size_t>(l)];
-    // Pages are compared on every level up to and including the deciding one; the loop returns
-    // there, so pages below it are never looked at.
-    if (a.PageNo != b.PageNo) RaiseORB(20052, "Invalid index key path");
+    // Pages are checked on every level up to and including the deciding one; the loop returns
+    // there, so pages below it are never looked at. A level whose page is unknown in one of the
+    // paths passes the check and is ordered by its entry numbers. Example: entries [1, 2] on pages
+    // [5, 9] equal entries [1, 2] on pages [-1, -1].
+    if (!PagesAgree(a, b)) RaiseORB(20052, "Invalid index key path");
     if (a.EntryNo != b.EntryNo) return a.EntryNo < b.EntryNo ? -1 : 1;
   }
   return 0;
@@ -118,7 +138,9 @@
   // The path is cleared only after every digit has passed, so a number that raises leaves the path
   // unchanged. AddItem cannot raise here because count is at most kMaxLevels.
   Clear();
-  for (int32_t i = count - 1; i >= 0; --i) AddItem(-1, digits[static_cast<size_t>(i)] - 1, 0);
+  // The number does not tell the pages, so every level gets the unknown page, which Compare accepts
+  // against any page.
+  for (int32_t i = count - 1; i >= 0; --i) AddItem(kUnknownPageNo, digits[static_cast<size_t>(i)] - 1, 0);
 }
 
 }  // namespace orb
